Notifications that a host is slow or losing echoes garble their title when the host's label contains text such as "%1" or "%2": the label changes and figures can be wrong or missing. The title should show the label as typed, with the right figures.

The slow and lossy titles are built with chained `arg` calls: the name goes in first, then the numbers one at a time. Each `QString::arg` call scans the whole string it is given, including whatever the previous call put there, and replaces every occurrence of the lowest-numbered place marker. The name comes from `HostText::display(host)`, so it carries the label the user typed, and nothing stops a label from containing a percent sign followed by a digit. Once such a name is in the string, its text is indistinguishable from the template's own markers.

Take the host text "10.0.0.1 link %1", displayed as "10.0.0.1 (link %1)", with a median of 240 and a limit of 50. Today the second call puts 240 into the label and the third puts 50 where the median belongs, giving "10.0.0.1 (link 240) is slow: median 50 ms (limit %3 ms)". With every value passed in one call, the title is "10.0.0.1 (link %1) is slow: median 240 ms (limit 50 ms)". In the lossy case, the same label with a loss of 18 now gives "10.0.0.1 (link 18) is losing %2 % of echoes", and will give "10.0.0.1 (link %1) is losing 18 % of echoes".

The overload of `arg` that takes several strings fills all markers in one pass and never looks inside the inserted values. The down title next to these two already uses it, so I follow that form. It accepts only strings, hence `QString::number` around the rounded median, the limit and the rounded loss; the digits come out as before. Escaping percent signs in the name is no alternative, because `arg` has no escape for them. Putting the name in last would work for the numbers, but it depends on call order, which is easy to break later. A short comment beside `name` records the reason.

Titles for ordinary labels keep their wording, and the lone percent sign in the lossy text is still literal because no digit follows it. A test should call `ChangeText::summary` for the slow and lossy states with labels containing "%1" and "%2", and compare the whole title.

@@ -43,6 +43,9 @@
     const HostState::Thresholds &limits, double lossPercent)
 {
     using HostState::State;
+    // The name holds the label as the user typed it, which may contain "%1" or "%2" itself. Each
+    // text below therefore takes all its values in one arg call, which does not look for markers
+    // in what it inserts; chained calls would fill in the label's as well.
     const QString name = HostText::display(host);
     // A valid troubleSince marks a return from trouble, and that text takes precedence over the
     // switch on a.to.
@@ -55,11 +58,10 @@
         return QStringLiteral("%1 is down since %2").arg(name, a.since.time().toString(QStringLiteral("HH:mm")));
     case State::Slow:
         return QStringLiteral("%1 is slow: median %2 ms (limit %3 ms)")
-            .arg(name)
-            .arg(qRound(medianMs))
-            .arg(limits.slowMs);
+            .arg(name, QString::number(qRound(medianMs)), QString::number(limits.slowMs));
     case State::Lossy:
-        return QStringLiteral("%1 is losing %2 % of echoes").arg(name).arg(qRound(lossPercent));
+        return QStringLiteral("%1 is losing %2 % of echoes")
+            .arg(name, QString::number(qRound(lossPercent)));
     // Other target states give no text, so onAnnounced shows no notification for them.
     default:
         return std::nullopt;
